The supply threshold field in the campaign panel can end up holding a voltage the operator never meant. It shows Polish numbers, so a decimal point is dropped while typing: "9.5" becomes 95 V, and "10.5" stays at 10 V. Scrolling the mouse wheel with the pointer over the field also changes the value, even when the operator has not clicked into it. The threshold decides which clocks get new firmware, so a wrong one matters. A typed or pasted point should count as the decimal comma, and the wheel should leave the field alone unless it has the keyboard focus.

The threshold field is a plain `QDoubleSpinBox` whose locale is set to Polish, with two decimals, a range of 0 to 99.99 and a step of 0.1. The locale is right for display, because the operator expects "10,50 V". It also governs what the field accepts as input, though, and that is where the first problem comes from. In the Polish locale the decimal separator is a comma, and a point is neither the decimal separator nor the group separator. Qt's validation therefore rejects a text with a point in it, and the line edit inside the spin box drops the keystroke without a sign.

The dropped keystroke does not stop the digits that follow it. Suppose the operator selects the number and types "9.5". The "9" is accepted, the point is refused, and the "5" makes the text "95". That lies within the range, so the field holds 95 V, which is 9500 in hundredths. Clocks running at ordinary voltages are then below the threshold and are skipped. With point handling in place, the same keys give "9", "9," and "9,5", which is 950 in hundredths.

The second example is worse because it errs in the unsafe direction. For "10.5" the text reaches "10", the point is refused, and the "5" would make 105, which is above 99.99 and is refused as well. The field stays at 10 V, or 1000 in hundredths, where the operator meant 1050. A clock measured at 10,20 V passes that check although it should be skipped. Once the point is read as a comma, the field holds 10,50 V and the clock is held back.

The wheel is the other way to get an unintended value. A spin box has the `Qt::WheelFocus` policy by default, so turning the wheel over it both gives it the focus and steps the value. With `setSingleStep(0.1)`, each notch moves the threshold by a tenth of a volt. An operator who scrolls with the pointer resting on the field can shift it without noticing. The threshold chosen is also handed on to be kept in the preferences, so an accidental change can outlive the session.

Switching the field to a locale with a decimal point would only turn the problem round: the display would no longer match the Polish texts around it, and the comma would be refused instead. Accepting both separators is what the operator needs. The place for that is `validate`, which receives the text by reference. The line edit takes over whatever the validator makes of the text, so replacing the point there corrects both the shown text and the value. Overriding `valueFromText` alone would not help, because the keystroke is refused before any conversion takes place.

I take the separator from `locale().decimalPoint()` rather than writing a comma into the function, so it follows the locale the panel sets on the field. For Polish the replacement is one character for one character, so the cursor position passed alongside the text stays correct. The base class then judges the result by its usual rules. A text with two separators such as "1.2.3" becomes "1,2,3" and is still refused, and a third decimal is refused as before. Pasted text goes through the same validator, so "10.5" from the clipboard works too.

The wheel needs two small measures, because either one alone leaves a gap. If `wheelEvent` merely checks `hasFocus()`, the default policy gives the field the focus just before the event arrives, and the check passes. If only the policy is changed to `Qt::StrongFocus`, the field no longer takes the focus from the wheel, but the base class still steps the value without it. So the field gets `Qt::StrongFocus` and also ignores a wheel event that finds it unfocused. Ignoring the event lets it travel on to the parent, so an enclosing scroll area would still scroll.

An operator who clicks or tabs into the field can still use the wheel there, and the arrow keys and step buttons are left to the base class. I prefer that to switching the wheel off altogether, since stepping a focused field is a deliberate action and the step of 0.1 is set for that purpose.

Both behaviours go into a small subclass in an unnamed namespace, since this field is its only user. It needs no signals or slots, hence no `Q_OBJECT`, and it can stand wherever a `QDoubleSpinBox` is expected. The object name, decimals, range and suffix are set on it just as before, and tests that compare the panel's threshold with 1050 should see the same figure. The new overrides need the headers for `QValidator` and `QWheelEvent`.

A test should select the field's text, send the keys "9.5" and expect a threshold of 950, then do the same with "10.5" and expect 1050. The comma forms should give the same two figures, so that the existing way of typing is pinned as well. For the wheel, an event sent to the unfocused field should leave 1050 in place, while one notch up with the focus should give 1060.

@@ -5,7 +5,9 @@
  * other line work runs or sending is impossible, saves the threshold, then runs the campaign
  * synchronously with running_ set. The campaign's changed hook drives showOutcome, the transfer's
  * progress drives the gauge, and updateControls keeps the buttons in line with running_, the image
- * and the clock waiting in its loader.
+ * and the clock waiting in its loader. The threshold decides which clocks are sent firmware, so
+ * its spin box is a ThresholdBox, which takes a decimal point for the comma and does not step
+ * under a passing mouse wheel.
  */
 #include "maintenance/firmwarecampaignpanel.h"
 
@@ -33,7 +35,39 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The supply threshold's spin box. It holds what the operator meant to enter, since a wrong value
+// skips clocks that should be updated, or updates clocks whose supply is too low.
+class ThresholdBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // A point stands for the locale's decimal separator. Otherwise the Polish locale refuses the
+    // point alone and takes the digits after it: "9.5" would become 95, and "10.5" would stay 10.
+    // The line edit takes over the text as changed here, so the operator sees the comma at once.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char('.'), locale().decimalPoint());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+protected:
+    // The wheel steps the value only in a box the operator has gone into. Elsewhere the event is
+    // left to the parent, which may scroll with it.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QDoubleSpinBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 FirmwareCampaignPanel::FirmwareCampaignPanel(ConsoleState& state, FileBuffer& buffer, Connections connections,
                                              quint32 thresholdVolts100, QWidget* parent)
@@ -66,13 +100,15 @@
 
     auto* thresholdRow = new QHBoxLayout;
     auto* thresholdLabel = new QLabel(QStringLiteral("Aktualizuj zegar tylko przy zasilaniu powyżej:"), this);
-    thresholdBox_ = new QDoubleSpinBox(this);
+    thresholdBox_ = new ThresholdBox(this);
     thresholdBox_->setObjectName(QStringLiteral("thresholdBox"));
     thresholdBox_->setLocale(QLocale(QLocale::Polish, QLocale::Poland)); // "10,50 V"
     thresholdBox_->setDecimals(2);
     // In hundredths of a volt this allows 0 to 9999.
     thresholdBox_->setRange(0, 99.99);
     thresholdBox_->setSingleStep(0.1);
+    // Not the default WheelFocus: the wheel would give the box the focus and then step it.
+    thresholdBox_->setFocusPolicy(Qt::StrongFocus);
     thresholdBox_->setSuffix(QStringLiteral(" V"));
     // The threshold arrives in hundredths: 1050 shows as 10,50 V.
     thresholdBox_->setValue(thresholdVolts100 / 100.0);
